The income spreadsheet breaks its pages badly. A category's name can be the last line of one page while its amounts stand on the next. The closing sums can start where only part of them fits, so the grand total runs past the foot of the page. The notes about folders and files not read have no page check at all. Keep each category together and the closing sums together, and continue the notes on a further page under the report title. A continued table should start directly under its month heads, without an extra empty line. Texts, figures and print columns stay as they are.

The spreadsheet loop treats a category's label and its amounts as two separate things to place. It measures the room, prints the label at column 3, and only then tests whether the measured room was below three line heights. If it was, newPage runs between the label and the row. The name stays at the foot of the old page and the amounts appear on the new one with no name beside them.

A concrete case is a category that begins with exactly two lines of room. Today left is two line heights, the label goes out, the test against three succeeds, and the row from SpreadsheetRowLine lands under the heads of the next page. In the new code the room is compared before anything of the category is printed: two is less than the three lines of label, row and empty line, so the page starts first and both lines follow on it.

The second test in the loop has a milder effect. With three and a half lines of room the label is printed, the room is then two and a half, and the row still goes on the same page. After that newPage runs and the loop's newLine is spent on the new page, on top of the empty line that columnHeads already leaves. The table therefore continues one line lower than it starts on the first page.

The closing sums have a plain counting error. The guard asks for seven line heights, but what follows is the rule, the sub-total caption, the net figures, an empty line, the tax caption, the tax figures, an empty line, the second rule, the totals caption, the gross figures, an empty line and the sentence about the studios. That is twelve lines.

With eight lines of room the guard is satisfied, because eight is not below seven, and the second rule takes the last line. The caption T O T A L S, the grand total and the closing sentence then lie beyond the page height. The canvas starts a page by itself only when a document asks for that, and this function does not ask, so those lines are probably lost on paper. Counting the twelve lines makes eight too few, and the whole group moves to a new page.

The notes after the sums have no guard at all. There is one line for each missing folder and each unreadable file, and a request over several years and all studios can produce a good number of them. They exist so that nobody takes the sums for the whole school's, so they must not disappear below the page either.

I could raise seven to twelve and move the label's test up a line. That would cure today's numbers, but each guard would still be a literal that someone has to recount whenever a line is added. The function already has the same weakness elsewhere: its comment on the fitting warns that a column changed in the printing has to be changed in the measuring too. Both come from describing the page once for measuring and once more for printing.

So I describe the figures once, as blocks. ColumnLines from the print support header already pairs a print column with lines, and a list of them makes a block. Each category that is not left out becomes a block of label, row and empty line, and the closing sums become one block with the columns they have now: 5, 1, 3, 2 and 7. The number of lines a block needs comes from the block itself, so no guard before a block holds a literal count any more.

The same blocks go to the FitColumnsToPage overload that takes ColumnLines, together with the heads. Its contract is that the widest line, printed from its own column, ends on the page, which is what the hand-written maximum of LastColumn calls achieves. The blocks also contain the labels, the captions and the closing sentence, which were not measured before. The captions and the sentence are far shorter than the month lines and the labels are probably shorter too, so the chosen font size should not change. With that std::max has no use left here, and the algorithm include can go.

The notes stay out of the measuring on purpose. A note carries a folder path of any length, and a long one would push the size of the whole table down. They are printed at column 7 as today, and each one only asks for a single line of room before it is printed.

The page handling moves from lambdas into a small local class, because three kinds of output now share it. putWhole starts a page when a block does not fit and repeats the heads. putNote starts a page with the title line but without the heads, since a page that holds only notes has no month columns to explain. The title line itself keeps its text, its centring and the VerticalAdjust position.

Order matters in two places. The room is counted in line heights of the current font, so the first heads and every block must come after the fitting, as the existing comment already says for the heads. Bold must also be on for whatever is printed, so put sets it before each block and startPage sets it for the title. That replaces the scattered setBold calls in the loop.

The number of categories on a page should hardly move. The three-line threshold before a category is the one in use now, and a category with between three and four lines of room is still printed on the old page, after which the next block starts a new one. A block taller than a page would still be printed once after a page start and not loop, though twelve lines should not come near that. EndPrintJob adds its footer as before, and an unsuccessful end still gives an empty result.

Tests should use a canvas with a known page height and line height. One should choose a height that leaves two lines for a category and expect its label and amounts on the same page. Another should leave eight lines after the last category and expect the rule, the grand total and the closing sentence together on the next page. A third should request enough missing years to overflow the page, expect each note within the page height, and expect the month heads to be absent from a page that holds only notes.

@@ -2,7 +2,8 @@
  * Adds up the transactions of one or more school years, for one location or all of them, into a
  * net and a tax table by category and calendar month, and prints the result as a spreadsheet from
  * January to December. RunIncomeSpreadsheet prepares the job and hands over to
- * PrintIncomeSpreadsheet, which gathers, rounds, fits and prints. A FolderReads record goes along
+ * PrintIncomeSpreadsheet, which gathers, rounds, fits and prints, in blocks that stay whole on
+ * their page. A FolderReads record goes along
  * with the gathering, collects what could not be read, and ends up both on the page and with the
  * caller. The last functions check the years entered and return a refusal text.
  */
@@ -13,7 +14,6 @@
 #include "income/audits.h"
 
 #include <QDir>
-#include <algorithm>
 
 namespace bv {
 
@@ -131,6 +131,80 @@
                                     " -----     -----       ---      ----      ----       ---     "
                                     "-----");
 
+// Lines that belong together on one page, from top to bottom. An empty text is an empty line.
+using PageBlock = QList<ColumnLines>;
+
+// The heads over the month columns, with the empty line below them.
+PageBlock headsBlock() {
+    return PageBlock{
+        ColumnLines{4, {QStringLiteral("CAT"), SpreadsheetMonthHeader(), QString()}}};
+}
+
+// Puts the report on its pages. The room left is counted in lines of the current font, so the
+// font must have its final size before the first block is put.
+class SpreadsheetPages {
+public:
+    SpreadsheetPages(const ProgramState& state, PrintSupport& print,
+                     platform::PrintCanvas& canvas, const QString& title)
+        : state_(state), print_(print), canvas_(canvas), title_(title) {}
+
+    // Prints at the current position, whatever room is left.
+    void put(const PageBlock& block) {
+        canvas_.setBold(true);
+        for (const ColumnLines& group : block) {
+            for (const QString& line : group.lines) {
+                if (line.isEmpty())
+                    canvas_.newLine();
+                else
+                    print_.PrintAt(group.column, line);
+            }
+        }
+    }
+
+    // A block of figures: when its last line would pass the foot of the page, all of it goes
+    // under the heads of a new one.
+    void putWhole(const PageBlock& block) {
+        qsizetype lines = 0;
+        for (const ColumnLines& group : block)
+            lines += group.lines.size();
+        if (!hasRoomFor(int(lines))) {
+            startPage();
+            put(headsBlock());
+        }
+        put(block);
+    }
+
+    // A line below the sums. A page begun for it has no month heads, as no figures follow.
+    void putNote(const QString& text) {
+        if (!hasRoomFor(1))
+            startPage();
+        print_.PrintAt(7, text);
+    }
+
+private:
+    bool hasRoomFor(int lines) const {
+        return canvas_.pageHeight() - canvas_.currentY() >= lines * canvas_.textHeight();
+    }
+
+    void startPage() {
+        canvas_.newPage();
+        canvas_.setBold(true);
+        canvas_.setCurrentY(state_.print.VerticalAdjust * 90 + 365);
+        // Half of the width left over by the title: on a page 12000 wide, a title of 3000 starts
+        // at 4500.
+        canvas_.setCurrentX((canvas_.pageWidth() - canvas_.textWidth(title_)) / 2);
+        canvas_.print(title_ + QStringLiteral("- Studio ") +
+                      QString::number(state_.folders.CurrentLocation) +
+                      QStringLiteral(" - Page ") + QString::number(canvas_.page()));
+        canvas_.newLine();
+    }
+
+    const ProgramState& state_;
+    PrintSupport& print_;
+    platform::PrintCanvas& canvas_;
+    const QString title_;
+};
+
 } // namespace
 
 QString SpreadsheetRowLine(const IncomeSheet& sheet, int category) {
@@ -172,11 +246,6 @@
     platform::PrintCanvas& c = *canvas;
     print.UsePrintFont();
     c.setBold(true);
-    auto columnHeads = [&] {
-        print.PrintAt(4, QStringLiteral("CAT"));
-        print.PrintAt(4, SpreadsheetMonthHeader());
-        c.newLine();
-    };
 
     FolderReads reads;
     // Rounded before anything is summed, so all totals below add printed cells. The exact sheet is
@@ -189,86 +258,46 @@
         taxMonths[std::size_t(m)] = sheet.monthTax(m);
         grossMonths[std::size_t(m)] = sheet.monthGross(m);
     }
-    // Twelve months across: a size too large for them comes down until they fit.
-    QStringList rows{SpreadsheetTotalsLine(netMonths, sheet.grandNet())};
+    // The figures in the order they are printed: one block for each category, then one for the
+    // closing sums. Measuring and printing both take their lines and columns from here.
+    QList<PageBlock> figures;
     for (int category = 1; category <= 30; ++category)
         if (!CategoryLeftOutOfReports(labels[std::size_t(category)]))
-            rows << SpreadsheetRowLine(sheet, category);
-    // Each group is measured from the column it is printed in further down: 4 for the heads, 5 and
-    // 2 for the rule, 3 for the rows and net totals, 2 for the other totals. A column changed
-    // there has to be changed here too.
-    FitColumnsToPage(
-        c, std::max({LastColumn(4, {SpreadsheetMonthHeader()}), LastColumn(5, {Rule}),
-                     LastColumn(3, rows),
-                     LastColumn(2, {SpreadsheetTotalsLine(taxMonths, sheet.grandTax()), Rule,
-                                    SpreadsheetTotalsLine(grossMonths,
-                                                          sheet.grandTax() + sheet.grandNet())})}));
+            figures.push_back(
+                PageBlock{ColumnLines{3, {labels[std::size_t(category)],
+                                          SpreadsheetRowLine(sheet, category), QString()}}});
+    const QString whose = request.allStudios ? QStringLiteral("all of your studios")
+                                             : QStringLiteral("the current active studio");
+    // The last sum is net plus tax.
+    figures.push_back(PageBlock{
+        ColumnLines{5, {Rule}},
+        ColumnLines{1, {QStringLiteral("S U B  T O T A L S")}},
+        ColumnLines{3, {SpreadsheetTotalsLine(netMonths, sheet.grandNet()), QString()}},
+        ColumnLines{2, {QStringLiteral("SALES TAX COLLECTED"),
+                        SpreadsheetTotalsLine(taxMonths, sheet.grandTax()), QString(), Rule,
+                        QStringLiteral("T O T A L S"),
+                        SpreadsheetTotalsLine(grossMonths, sheet.grandTax() + sheet.grandNet()),
+                        QString()}},
+        ColumnLines{7, {QStringLiteral("This report is for ") + whose + QLatin1Char('.')}}});
+    // Twelve months across: a size too large for them comes down until they fit.
+    QList<ColumnLines> measured = headsBlock();
+    for (const PageBlock& block : figures)
+        measured += block;
+    FitColumnsToPage(c, measured);
     // Printed only after the fitting, so that the heads have the same size as the rows.
-    columnHeads();
-
-    auto space = [&] { return c.pageHeight() - c.currentY(); };
-    auto newPage = [&] {
-        c.newPage();
-        c.setBold(true);
-        c.setCurrentY(st.print.VerticalAdjust * 90 + 365);
-        // Half of the width left over by the title: on a page 12000 wide, a title of 3000 starts
-        // at 4500.
-        c.setCurrentX((c.pageWidth() - c.textWidth(title)) / 2);
-        c.print(title + QStringLiteral("- Studio ") +
-                QString::number(st.folders.CurrentLocation) + QStringLiteral(" - Page ") +
-                QString::number(c.page()));
-        c.newLine();
-        columnHeads();
-    };
-    for (int category = 1; category <= 30; ++category) {
-        const QString& label = labels[std::size_t(category)];
-        if (CategoryLeftOutOfReports(label))
-            continue;
-        // Taken before the label is printed, because printing uses up height.
-        double left = space();
-        print.PrintAt(3, label);
-        if (left < 3 * c.textHeight()) {
-            newPage();
-            c.setBold(true);
-        }
-        // Measured again, since the label or a new page has moved the position.
-        left = space();
-        print.PrintAt(3, SpreadsheetRowLine(sheet, category));
-        if (left < 3 * c.textHeight())
-            newPage();
-        c.setBold(true);
-        c.newLine();
-    }
-
-    // Checked once before the closing sums, so that they don't start at the foot of a nearly full
-    // page.
-    if (space() < 7 * c.textHeight())
-        newPage();
-    c.setBold(true);
-    print.PrintAt(5, Rule);
-    print.PrintAt(1, QStringLiteral("S U B  T O T A L S"));
-    print.PrintAt(3, SpreadsheetTotalsLine(netMonths, sheet.grandNet()));
-    c.newLine();
-    print.PrintAt(2, QStringLiteral("SALES TAX COLLECTED"));
-    print.PrintAt(2, SpreadsheetTotalsLine(taxMonths, sheet.grandTax()));
-    c.newLine();
-    print.PrintAt(2, Rule);
-    print.PrintAt(2, QStringLiteral("T O T A L S"));
-    // Net plus tax, the same figure that was measured for the page width above.
-    print.PrintAt(2, SpreadsheetTotalsLine(grossMonths, sheet.grandTax() + sheet.grandNet()));
-    c.newLine();
-    print.PrintAt(7, QStringLiteral("This report is for ") +
-                         (request.allStudios ? QStringLiteral("all of your studios")
-                                             : QStringLiteral("the current active studio")) +
-                         QLatin1Char('.'));
+    SpreadsheetPages pages(st, print, c, title);
+    pages.put(headsBlock());
+
+    for (const PageBlock& block : figures)
+        pages.putWhole(block);
     // What could not be read is said on the page too, so that the sums are not
     // taken for the whole school's.
     for (const QString& folder : reads.missingFolders)
-        print.PrintAt(7, QStringLiteral("Not included (folder not found): ") + folder);
+        pages.putNote(QStringLiteral("Not included (folder not found): ") + folder);
     for (const QString& file : reads.unreadableFiles)
-        print.PrintAt(7, QStringLiteral("Not included (could not be read): ") + file);
+        pages.putNote(QStringLiteral("Not included (could not be read): ") + file);
     for (const QString& line : LeftOutLines(reads.noDate, reads.leftOut))
-        print.PrintAt(7, line);
+        pages.putNote(line);
     // A job that fails to end gives an empty result, even though the folders were read; the notes
     // in reads are then lost to the caller.
     if (!print.EndPrintJob())
